The statistics view lets the user choose a UTC year and an operator beside the two date bounds, but the tests hardly check these choices. The operator check asks only for contacts without an operator, and it leaves the year open. We want tests that ask for particular years, for a named operator, and for a year together with an operator or a date bound, with contacts placed right at the turn of a year. The reading of bounds should be checked at the year's turn too. A mistake there would put contacts into the wrong year's totals.

The operator check calls GetLogStats with empty bounds, an empty contest, year 0 and the dash, and expects a total of 2. Year 0 means any year, so this call says nothing about how a year is applied. The dash is also a special value that stands for contacts without an operator, so an operator chosen by name is not tested by it either. If the service ignored the year argument completely, this check would still pass.

The service documents the rules that I can rely on. The year is a UTC year, any value below 1 means any year, an empty operator means any operator, and the dash means contacts without one. The statistics cover the contacts between the bounds, of that year and of that operator, so I read the conditions as applying together. I expect nothing beyond these rules, because the tests have to pass with the program as it stands.

Four contacts are enough. One starts at 23:59:59 on 31 December 2023 and has the operator DL9XX. One starts at midnight on 1 January 2024 without an operator. One starts at noon on 1 June 2024, again with DL9XX, and the last starts at 23:59:59 on 31 December 2024 with DL8YY. The first two are one second apart and lie in different years, so a year boundary that is off by a second or by a time zone changes a total. The last contact does the same for the end of 2024.

With these contacts, year 2024 must give 3 and year 2023 must give 1, while a service that ignored the year would answer 4 both times. DL9XX alone gives 2, and DL9XX in 2024 gives 1, because the contact at the end of 2023 drops out. The end date 2024-06-01 with year 2024 gives 2. Without the year it would be 3, and without the bound it would also be 3, so this single case shows that neither condition replaces the other. The start date 2024-06-01 with year 2024 gives 2 as well. For the values that mean any year I use both 0 and -1, and year 2022 pins down that a year without contacts gives 0 and not an error.

I store the operator names in upper case and ask for them in the same form. The list of operators shows DL9XX in upper case, and the view probably sends that text back, but whether the statistics ignore letter case still has to be checked. I do not want this test to make a claim about it. The same caution applies to the start times: I keep them at whole seconds, since the turn of the year is the point here.

The table of cases needs a short way to ask for one total, so the fixture gets a small helper, StatsTotal, which takes the two bounds and, optionally, a year and an operator. It always passes an empty contest, because the contest plays no part in these cases. When the answer contains the key error, the helper returns the whole answer instead of the total. A failed comparison then prints the error text. The present expression indexes the answer with total straight away, so for an error it would compare a null with 2 and hide the cause. For this reason I also let the existing dash check use the helper, and its expected value stays 2.

I could have added a year and an operator to the cases of the existing test for whole days instead. The dash check there expects 2 for the contacts that the test stores, and its list of operators expects exactly DL9XX and the dash, so new contacts would disturb both. A separate test keeps the contacts around the year's turn together.

Finally, parseStatsBound gets two cases at the same boundary. The date 2023-12-31 as an end must give one microsecond before midnight of 1 January 2024, which checks that the next day carries over into the next month and year. The time 2024-01-01T00:30:00+02:00 must give 22:30 UTC on 31 December 2023, so the offset moves the instant back across the year. Both values follow from the rules that the neighbouring cases already apply: a date as an end is the next midnight less one microsecond, and a time is an instant whose offset is taken into account. No production code has to change.

@@ -58,6 +58,9 @@
       {"2024-5-1", false, qso::kZeroTime},
       {"2024-05-01T13:45:00+02:00", false, At(2024, 5, 1, 11, 45)},
       {"2024-05-01T13:45:00Z", true, At(2024, 5, 1, 13, 45)},
+      // Across the turn of a year: the day's end carries over, and the offset leads back.
+      {"2023-12-31", true, At(2024, 1, 1) - microseconds{1}},
+      {"2024-01-01T00:30:00+02:00", false, At(2023, 12, 31, 22, 30)},
       {"2024-05-01 13:45:00", false, qso::kZeroTime},
       {"last week", true, qso::kZeroTime},
   };
@@ -182,6 +185,15 @@
     return *r;
   }
 
+  // The number of contacts the statistics view counts between two bounds, of a UTC year (0: any)
+  // and an operator (empty: any), in any contest. An error comes back whole, so that a failed
+  // comparison shows its text.
+  Json StatsTotal(const std::string& from, const std::string& to, int year = 0, const std::string& op = "") {
+    Json s = Call("GetLogStats", Json::array({from, to, "", year, op}));
+    if (s.contains("error")) return s;
+    return s["total"];
+  }
+
   qso::QSO Get(std::int64_t id) {
     auto q = repo_->GetByID(id);
     EXPECT_TRUE(q) << q.error().text;
@@ -241,9 +253,41 @@
   }
   // The dash selects contacts without an operator, two of the three. In the list of operators it
   // comes after the names, and "dl9xx" appears in upper case.
-  EXPECT_EQ(Call("GetLogStats", Json::array({"", "", "", 0, "\u2014"}))["total"], 2);
+  EXPECT_EQ(StatsTotal("", "", 0, "\u2014"), 2);
   EXPECT_EQ(Call("GetOperators", Json::array()), Json::array({"DL9XX", "\u2014"}));
   EXPECT_EQ(Call("GetContestRuns", Json::array()), Json::array());
+}
+
+// The year is the UTC year of the contact's start, and it applies together
+// with the bounds and the operator instead of replacing them.
+TEST_F(StatsOpsTest, StatisticsOfAYearAndAnOperator) {
+  // The first two contacts are one second apart, on either side of the year's turn.
+  Add("DL1ABC", At(2023, 12, 31, 23, 59, 59), "DL9XX");
+  Add("DL2ABC", At(2024, 1, 1, 0, 0, 0));
+  Add("DL3ABC", At(2024, 6, 1, 12, 0, 0), "DL9XX");
+  Add("DL4ABC", At(2024, 12, 31, 23, 59, 59), "DL8YY");
+  struct Case {
+    std::string from, to;
+    int year;
+    std::string op;
+    int total;
+  };
+  const Case cases[] = {
+      {"", "", 0, "", 4},
+      {"", "", -1, "", 4},  // below 1: any year
+      {"", "", 2022, "", 0},
+      {"", "", 2023, "", 1},
+      {"", "", 2024, "", 3},
+      {"", "", 0, "DL9XX", 2},
+      {"", "", 2024, "DL9XX", 1},
+      {"", "", 2024, "\u2014", 1},
+      {"2024-06-01", "", 2024, "", 2},
+      {"", "2024-06-01", 2024, "", 2},  // 3 without the year, and 3 without the bound
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatsTotal(c.from, c.to, c.year, c.op), c.total)
+        << c.from << ".." << c.to << " year=" << c.year << " op=" << c.op;
+  }
 }
 
 // The window of a chosen day ends at 23:59:59, as shown to the user and as
